The full-screen start-up test closes the program in full screen and checks that the FullScreen setting is still "1". It says this starts the next run in full screen, but it never starts one. The opposite setting, "0", has no check here either. Cover both: a second run from the file the first run left, and a start with FullScreen off that stays a window and keeps the setting.

The present full-screen test writes FullScreen = 1, waits until the frame measures 1280 x 1024, checks that the page is more than 700 pixels high, quits and reads the key back as "1". The message on that last check claims that closing in full screen starts the next run in it. The test only proves that the key has the right text. Whether the program, started again with everything the first run wrote to the folder, really comes up in full screen is left to inference.

The second gap is the opposite value. If the program ignored the key and always started in full screen, this test would pass unchanged, because it only tries "1". A start with "0" is what ties the result to the setting.

For the second run I continue the existing test instead of writing a new one, because the point is to use the files as the first close left them. The harness keeps one temporary program folder per test and chooses a fresh debugging port on each start, so calling start() again after a successful quit() gives a true next run. The size comparison is then needed twice, so I name it once as the local lambda fillsScreen and pass it to both waits. The first wait keeps its 10000 ms limit and its failure output. I pass the same address to the second run, so the test does not depend on what the program opens when it gets no address. After the second close I read the key again, which shows that a run started from the saved value also preserves it.

The windowed start gets its own test, since it needs a different file from the beginning. The harness stores a frame of 778 x 560 for each test, but I do not require exactly that size: whether the stored numbers match what xdotool measures to the pixel still has to be checked, and it is not the question here. I require the frame to be narrower than 1280 and lower than 1024, and the page to be lower than the frame, which means that something besides the page still takes up height. evaluate() gives an empty value when the page does not answer, and toInt() turns that into 0, which would pass the "lower than" check by accident. For that reason I also require the page height to be above 0. The measurements wait until the page has loaded, so they do not look at a frame that has only just appeared.

With FullScreen = 1, the present test stops at the key reading "1" after one run. The new lines go on to demand a 1280 x 1024 frame from a second run and "1" once more after it closes. With FullScreen = 0, a program that filled the screen anyway goes unnoticed by the present test, whereas the new test fails on 1280 not being less than 1280. A frame of about 778 x 560 passes, and the key must still read "0" after the close.

@@ -28,12 +28,39 @@
     ASSERT_NO_FATAL_FAILURE(start({server.url("/a.html")}));
     ASSERT_TRUE(waitUntil([&] { return pageLoaded("A"); }));
     // The whole screen of the X server (1280 x 1024), with no caption or bars around the page.
-    ASSERT_TRUE(waitUntil([&] { return geometry(frameWindow()).size() == QSize(1280, 1024); }, 10000))
+    auto fillsScreen = [&] { return geometry(frameWindow()).size() == QSize(1280, 1024); };
+    ASSERT_TRUE(waitUntil(fillsScreen, 10000))
         << geometry(frameWindow()).width() << "x" << geometry(frameWindow()).height();
     const PageTarget page = pageShowing("/a.html");
     EXPECT_GT(evaluate(page, "window.innerHeight").toInt(), 700) << "the page fills the screen";
     ASSERT_TRUE(quit());
     EXPECT_EQ(iniValue("Settings", "FullScreen"), "1") << "closing in full screen starts the next run in it";
+
+    // That next run, from the files as the first one left them.
+    ASSERT_NO_FATAL_FAILURE(start({server.url("/a.html")}));
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded("A"); }));
+    ASSERT_TRUE(waitUntil(fillsScreen, 10000))
+        << "the second run: " << geometry(frameWindow()).width() << "x" << geometry(frameWindow()).height();
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(iniValue("Settings", "FullScreen"), "1") << "the second run keeps it too";
+}
+
+TEST_F(FrameWindowsTest, FullScreenOffInTheFileStartsInAWindow)
+{
+    server.page("/a.html", titled("A"));
+    setIni("Settings", "FullScreen", "0");
+    ASSERT_NO_FATAL_FAILURE(start({server.url("/a.html")}));
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded("A"); }));
+    // Smaller than the screen of the X server (1280 x 1024) both ways.
+    const QRect frame = geometry(frameWindow());
+    EXPECT_LT(frame.width(), 1280);
+    EXPECT_LT(frame.height(), 1024);
+    // The bars take their share of the frame's height.
+    const int pageHeight = evaluate(pageShowing("/a.html"), "window.innerHeight").toInt();
+    EXPECT_GT(pageHeight, 0) << "the page answers";
+    EXPECT_LT(pageHeight, frame.height()) << "the bars stay around the page";
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(iniValue("Settings", "FullScreen"), "0") << "closing in a window starts the next run in one";
 }
 
 TEST_F(FrameWindowsTest, ADuplicatePopUpWithActiveNewBringsItsTabForward)
